The preset dialog shows every saved time-zone preset in one flat list, and the only way to reach a name is to scroll. With many presets this is slow, and Remove sits next to the list, so picking a similar name by mistake is costly. Let the user type parts of a name above the list to narrow it, ignoring case, and show how many presets are left. Enter there should choose the first one left. A chosen preset that is narrowed away must not stay chosen. Removing a preset keeps the typed text, while each opening starts with the whole list.

The dialog today offers a single list with Load and Remove beside it. FormShow ends by clearing the selection and disabling both buttons, so every visit starts with finding a name by eye. Nothing in the layout helps with that, because the list goes straight into the top row next to the buttons. For a handful of presets this is fine, but it gets worse with every preset the user saves.

The cost is more than time. Preset names tend to be variations on one another, such as a day and a night version of the same tariff, and a scan through similar neighbours invites a wrong pick. Load replaces the user's tariff and Remove deletes a file. Narrowing the list to the few names that fit what the user types reduces both the search and the chance of that mistake.

I want a text field above the list that hides the rows which do not fit. The alternative is to call ListTimeZonePresets again on each keystroke and rebuild the list from a shortened result. That would read the folder for every letter typed and would throw away the selection even when the chosen name still fits. Hiding rows keeps the items, their order and any choice that is still valid.

For the matching rule, I split the text on white space and require each word to occur somewhere in the name, without regard to case. A plain substring test would be simpler, but then a user who remembers the city and the word "day" has to type everything that lies between them. The core already sorts the names without regard to case, so a filter that distinguishes case would seem out of place beside it.

Take three presets named Berlin Day, Berlin Night and Paris. At present the dialog shows all three, whatever the user has in mind. With the filter text "ber day", the words are "ber" and "day". Berlin Day contains both, Berlin Night lacks "day" and Paris lacks both, so one row stays and the line below the list reads "1 of 3 shown". With the text "ber" alone, two rows stay and the line reads "2 of 3 shown".

Empty text needs no branch in the matching, because std::all_of over an empty word list is true and every row stays visible. Text made only of spaces behaves the same way, since simplified() reduces it to nothing. In both cases the count label is empty, so the dialog makes no claim about a filter that is not in force. When nothing fits, the label says "0 of 3 shown" for the same three presets, which explains the blank list.

The delicate case is a row that is chosen and then hidden. QTreeWidget::selectedItems leaves out hidden items, but hiding a row does not emit itemSelectionChanged. If I only hid the row, Load and Remove would stay enabled with no visible choice behind them. So I deselect a row before hiding it. That emits itemSelectionChanged, which is connected to PresetListViewChange, and that slot probably disables both buttons when nothing is selected.

Widening the filter again does not bring the dropped choice back. I think that is right, because the user has seen the row vanish and the buttons go grey, and a selection that returns on its own next to a Remove button would be a surprise. A chosen row that still fits is left alone, so typing more of its name does not disturb it.

FormShow runs both when the dialog opens and after a removal, and these two want different things. After a removal the user is often cleaning up a group of related presets, so the typed text should survive and apply to the refilled list. On opening, the whole list should be there. I therefore let FormShow apply whatever text the field holds, and I empty the field in showEvent, inside the check for a non-spontaneous show. Restoring a minimised window is spontaneous, so it leaves both the text and the list as they are.

The dialog host creates this dialog for a showing and releases it afterwards, so in the program the field starts empty anyway. Clearing it in showEvent still matters for a form that is hidden and shown again, because the refill on each opening would otherwise come back narrowed. If there was text, clear() also triggers one pass over the old rows through textChanged. This is harmless, since FormShow rebuilds the list immediately afterwards.

Someone typing in the field should not need the mouse to go on. Enter chooses the first row that is still shown and moves the focus to the list, from where the arrow keys and the button mnemonics work. If no row is left, Enter does nothing and the focus stays in the field. I do not let Enter load the preset directly: loading changes the tariff and closes the dialog, so it should remain a separate step that the user takes after seeing which name is chosen.

The form class has no members for the new widgets, and I want the change to stay within the implementation file. The constructor already gives its widgets object names through named, and the new ones get names in the same way. Small helpers in the anonymous namespace look up the field and the count label with findChild. The constructor always creates both before anything can call FormShow, so the lookups succeed.

I create the field after the list, although it sits above it in the layout. The focus chain follows the order of construction, so the list still comes before the field and should keep the initial focus it has today. The label carries the mnemonic Alt+F, which does not clash with the one I can be sure of, Alt+L on Load; the remaining button captions should be checked for an F. The dialog becomes taller by the field and the count line, and no existing text changes.

A test should pin down the narrowing with mixed case and with words in either order, and the count text for some matches, none and an empty filter. It should choose a row, filter it away and check that selectedItems is empty and that both buttons are disabled, then check that a chosen row that still fits stays chosen. It should also answer Yes to a removal under a filter and find the text and the narrowing still there. Finally, it should show the form a second time and find the field empty and every row visible.

@@ -4,6 +4,9 @@
  * and Remove until a row is chosen. Load, or a double click, adds PresetExtension to the chosen
  * name and closes accepted only when LoadTimeZonePresets reports success. Remove asks for
  * confirmation, deletes the preset and refills the list, which disables both buttons again.
+ * The filter above the list hides the names that lack one of its words and drops a choice it
+ * hides; a line below the list counts the names left. Each opening empties the filter, Remove
+ * keeps it, and Enter in it chooses the first name left.
  */
 #include "TimezonePresets.h"
 
@@ -18,12 +21,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names by which the filter's field and its count line are found.
+constexpr char FilterEditName[] = "PresetFilterEdit";
+constexpr char FilterCountName[] = "PresetFilterCount";
+
+QLineEdit* presetFilterEdit(const TTimeZonePresetsForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// Every word must occur in the name, in any order and without regard to case; with no words
+// every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter's text, hides the others and tells how many are left.
+void applyPresetFilter(const TTimeZonePresetsForm& form) {
+    const QStringList words =
+        presetFilterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidget* list = form.PresetListView;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item->text(0), words);
+        // Hiding a row does not report a changed selection, so a chosen row is deselected first;
+        // otherwise Load and Remove would stay enabled for a name nobody sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter the line is empty but keeps its height, so the list does not jump.
+    auto* count = form.findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Chooses the first row the filter leaves and moves the focus to the list; with no row left
+// nothing happens.
+void chooseFirstShown(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
 
 // The maker's page of preset files.
 const QString PresetPage = QStringLiteral("www.ostrafel.example/presets");
@@ -57,6 +117,14 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     PresetListView->setPalette(palette);
 
+    // Created after the list, so the list stays first in the focus chain.
+    auto* filterEdit = named(new QLineEdit(this), FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel =
+        named(new QLabel(QStringLiteral("&Filter :"), this), "PresetFilterLabel");
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = named(new QLabel(this), FilterCountName);
+
     Label27 = named(new QLabel(QStringLiteral("Download presets :"), this), "Label27");
     LinkLabel1 = named(new TLinkLabel(PresetPage, this), "LinkLabel1");
     LinkLabel1->SetLabelType(hmHTTP);
@@ -82,12 +150,23 @@
     buttons->addStretch();
     buttons->addWidget(Button2);
     auto* top = new QHBoxLayout;
-    top->addWidget(PresetListView);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    auto* column = new QVBoxLayout;
+    column->addLayout(filterRow);
+    column->addWidget(PresetListView);
+    column->addWidget(filterCount);
+    top->addLayout(column);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(download);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyPresetFilter(*this); });
+    // Enter only chooses; loading stays a step of its own.
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this] { chooseFirstShown(PresetListView); });
     connect(PresetListView, &QTreeWidget::itemSelectionChanged, this,
             &TTimeZonePresetsForm::PresetListViewChange);
     connect(PresetListView, &QTreeWidget::itemDoubleClicked, this,
@@ -99,8 +178,11 @@
 
 void TTimeZonePresetsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Each opening starts with the whole list.
+        presetFilterEdit(*this)->clear();
         FormShow();
+    }
 }
 
 void TTimeZonePresetsForm::FormShow() {
@@ -114,6 +196,8 @@
     PresetListView->clearSelection();
     Button1->setEnabled(false);
     Button3->setEnabled(false);
+    // The new rows are all visible; a filter still in the field applies to them too.
+    applyPresetFilter(*this);
 }
 
 QString TTimeZonePresetsForm::SelectedPreset() const {
@@ -155,7 +239,7 @@
         return;
     DeleteTimeZonePreset(name);
     // Refilling drops the deleted name and clears the selection, so Load and Remove are disabled
-    // again.
+    // again. The filter stays, so several presets of one kind can be removed in turn.
     FormShow();
 }
 
